A song counts as having lyrics in its tag only when they sit under the plain LYRICS key. Lyrics stored as UNSYNCEDLYRICS, or under LYRICS with a description after a colon, are reported as absent. Recognise these too, so that such songs are not mistaken for having none.

The answer about lyrics comes from a single test, `ref.file()->properties().contains("LYRICS")`. `contains` compares whole keys, so any other key for lyrics gives `TagLyrics::Absent`. Two other forms matter. For an ID3v2 lyrics frame with a description, TagLib puts that description after a colon, so a frame described as "English" appears as `LYRICS:ENGLISH`. Some taggers also write `UNSYNCEDLYRICS` into Vorbis comments, and that key reaches the property map under its own name.

I put the decision in a small helper, `hasLyricsKey`, which takes the property map. It asks for the two fixed keys with `contains` and then goes through the map for a key that starts with `LYRICS:`. The description is free text, so no fixed list of keys could cover that form. Looking at the ID3v2 frames directly would also work, but it would need format-specific code, while the map already presents the formats in one way. I keep asking the file for its map and not the tag, because the existing comment says the union tag's map lacks LYRICS on TagLib 1.x.

The colon belongs to the prefix. Without it, an unrelated key such as `LYRICSURL` would count as lyrics, whereas now it still gives `Absent`. A map whose lyrics key is `LYRICS:ENGLISH` gives `Absent` under the present test and `Present` under the new one, and so does a map with `UNSYNCEDLYRICS`. A map with plain `LYRICS` gives `Present` both ways. As today, only the keys are examined and the text stored under them is not. The `NoTag` result is decided before this point and is unaffected.

Tests should pin down an MP3 whose lyrics frame has a description, a FLAC file with `UNSYNCEDLYRICS`, and a file with only `LYRICSURL`, which must stay `Absent`. Any code that goes on to fetch the lyrics text probably has its own choice of keys, and that still has to be checked.

@@ -27,6 +27,21 @@
 QString fromTagString(const TagLib::String &text)
 {
     return QString::fromUtf8(text.to8Bit(true).c_str());
+}
+
+// Lyrics go by more than one key: LYRICS, the same with the description of
+// an ID3v2 lyrics frame after a colon ("LYRICS:ENGLISH"), and UNSYNCEDLYRICS,
+// which some taggers write into Vorbis comments.
+bool hasLyricsKey(const TagLib::PropertyMap &properties)
+{
+    if (properties.contains("LYRICS") || properties.contains("UNSYNCEDLYRICS"))
+        return true;
+    // The colon is part of the prefix: LYRICSURL, say, is not lyrics.
+    for (const auto &entry : properties) {
+        if (entry.first.startsWith("LYRICS:"))
+            return true;
+    }
+    return false;
 }
 
 // TagLib opens whatever it is given; a FIFO or a device would block or read
@@ -111,7 +126,7 @@
     if (!ref.tag())
         return TagLyrics::NoTag;
     // The file's own map: the union tag's map lacks LYRICS on TagLib 1.x.
-    return ref.file()->properties().contains("LYRICS") ? TagLyrics::Present : TagLyrics::Absent;
+    return hasLyricsKey(ref.file()->properties()) ? TagLyrics::Present : TagLyrics::Absent;
 }
 
 SongRead readSong(int dirFd, const QByteArray &relative, bool wantLyrics)
